Setting KVX_SCREENSHOT_DIR gives a picture of the long status message, but none of the batch dialog at its smallest size. Save one per window language there too, even when the overlap check then fails, so that a cramped layout can be inspected by eye.

The screenshot option sits inline in the test of the longest status message: it reads KVX_SCREENSHOT_DIR and, when the value is not empty, grabs the window and requires the save to succeed. The batch dialog test also brings its widget to a worst case, since it requests a size of 1 by 1 and waits until the dialog is at its minimum size, but it keeps no picture of it. Someone who sets the variable to review layouts therefore misses the dialog, where cramped captions are just as likely.

I could repeat the inline block in the dialog test, but then the variable's name, the empty check and the path building would exist twice. A small function, savedScreenshot, beside the other helpers can hold them once. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and lets the test run on. With the bool, each test still fails at its own QVERIFY when a picture cannot be written.

The place of the call in the dialog test matters. I take the picture as soon as the minimum size is confirmed, before the widgets' geometries are compared. An overlap ends the test at the comparison, and that is exactly the run whose picture is wanted. The language row holds the name of the menu action, so I map ActionChinese to "zh" and anything else to "en", which matches the suffixes that the status picture uses.

With KVX_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/status-long-en.png for the English message and nothing for the dialog. The new code writes that same file and also /tmp/shots/batch-dialog-en.png in the dialog's English row. With the variable unset or empty, the helper returns true before it grabs anything, so an ordinary run saves no picture. A folder that does not exist makes the save fail, and now the dialog test reports that as well. No separate test is needed, as the two QVERIFY calls already pin down the result of the save.

@@ -63,6 +63,16 @@
 void trigger(QWidget *window, const char *action)
 {
     child<QAction>(window, action)->trigger();
+}
+
+// Saves a picture of the widget as `name`.png in the folder KVX_SCREENSHOT_DIR names. False only
+// when the picture could not be written: with no folder named there is nothing to save.
+bool savedScreenshot(QWidget *widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("KVX_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    return widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Takes every key a shortcut could want, as a text field's editing keys do.
@@ -395,9 +405,7 @@
         QVERIFY(label->shownText().size() > 40);
         // A long message does not make the window grow.
         QCOMPARE(w.size(), w.minimumSize());
-        // Screenshots are saved only when the variable names a folder.
-        if (const QString shots = qEnvironmentVariable("KVX_SCREENSHOT_DIR"); !shots.isEmpty())
-            QVERIFY(w.grab().save(shots + QStringLiteral("/status-long-%1.png").arg(chinese ? "zh" : "en")));
+        QVERIFY(savedScreenshot(&w, QStringLiteral("status-long-%1").arg(chinese ? "zh" : "en")));
         trigger(&w, "ActionMessageLog");
         // The log's view may be made only when the action runs, so the wait is for it to exist.
         QTRY_VERIFY(w.findChild<QPlainTextEdit *>(QStringLiteral("MessageLogText")));
@@ -665,6 +673,9 @@
         dialog->resize(1, 1);
         QTRY_COMPARE(dialog->size(), dialog->minimumSize());
         QVERIFY(dialog->width() > 1);
+        // Taken before the widgets are compared, so an overlap found below can be looked at.
+        const bool chinese = language == QLatin1String("ActionChinese");
+        QVERIFY(savedScreenshot(dialog, QStringLiteral("batch-dialog-%1").arg(chinese ? "zh" : "en")));
         // Siblings of every container the layouts fill (it scrolls where
         // the dialog is smaller than all it holds).
         QList<QWidget *> containers { dialog };
